The test for painting within the update region can pass when the painting is wrong. It samples one byte per row, and the invalidated strip spans the full client width, so clipping at the left and right edges goes unnoticed. It should verify the whole picture, including those edges.

The test invalidates a strip, fills the whole 16 by 8 client with white through the presentation space from `WinBeginPaint`, and copies the surface to see what was drawn. Two things weaken it. The strip `{0, 2, 16, 3}` is as wide as the client, so horizontal clipping has nothing to cut off. The loop then reads only `shown[3 * 16 * (7 - y)]`, the first byte of the first pixel in each row, so 8 of the 384 copied bytes are checked.

Either change alone would leave a hole. With the full-width strip, checking every pixel would catch an incomplete fill but still could not show whether the left and right bounds are respected. With a narrower strip and the old sampling, row 2 would be read outside the strip, and nothing would confirm the white part. So I use the strip `{4, 2, 12, 3}`, which leaves four columns free on each side, and compare all three bytes of every pixel. The expected colour comes from the strip's own bounds, with left and bottom inclusive and right and top exclusive, as `RECTL` defines them. The coordinates therefore stand in one place.

Suppose the fill were clipped to row 2 but ignored the horizontal bounds. Today byte 240, where row 2 starts in the copy, is 0xFF as expected, and the test passes. With the narrower strip the same byte belongs to x = 0, outside the strip, so the expected value is 0 and the fault shows. Or suppose only the first byte of row 2 were written: today that passes as well, whereas the new loop expects 0xFF in each of the 24 bytes from 252 to 275 and fails.

The program should pass as it stands, because the window layer documents that this presentation space is clipped to the update region and that the region is kept as a bounding rectangle, which for a single strip is the strip itself. The pixels beside the strip should be black, since nothing has drawn on the surface before; the present check already relies on that for the other rows. The comments about row 2 and the first byte have to follow, and the failure text should give x, row and byte so that a wrong edge can be located.

@@ -199,20 +199,27 @@
     // Sizing has invalidated the whole client because of CS_SIZEREDRAW. Without this the strip
     // would vanish in that larger region and nothing would be clipped.
     WinValidateRect(hwndClient, nullptr, FALSE);
-    const RECTL strip{0, 2, 16, 3};
+    // Narrower than the client on both sides, so that clipping along the row is tested too.
+    const RECTL strip{4, 2, 12, 3};
     WinInvalidateRect(hwndClient, &strip, FALSE);
     RECTL rcl;
     HPS hps = WinBeginPaint(hwndClient, NULLHANDLE, &rcl);
     ASSERT_NE(hps, NULLHANDLE);
     const POINTL all[2] = {{0, 0}, {16, 8}};
-    GpiBitBlt(hps, NULLHANDLE, 2, all, ROP_ONE, BBO_IGNORE);  // white, clipped to row 2
+    GpiBitBlt(hps, NULLHANDLE, 2, all, ROP_ONE, BBO_IGNORE);  // white, clipped to the strip
     WinEndPaint(hps);
     std::vector<BYTE> shown(3 * 16 * 8);
     ASSERT_TRUE(HostCopySurface(hwndClient, RECTL{0, 0, 16, 8}, shown.data(), 3 * 16));
-    // Looks at the first byte of each row. Row y lies at 7 - y in the copy, so row 2 starts at
-    // byte 48 * 5 = 240; rows outside the strip keep the black they had.
+    // Looks at all three bytes of every pixel. Row y lies at 7 - y in the copy, so row 2 starts at
+    // byte 48 * 5 = 240 and its white part, from x = 4, at byte 252; pixels outside the strip keep
+    // the black they had.
     for (LONG y = 0; y < 8; ++y)
-        EXPECT_EQ(shown[3 * 16 * (7 - y)], y == 2 ? 0xFF : 0) << "row " << y;
+        for (LONG x = 0; x < 16; ++x) {
+            const bool fInStrip = x >= strip.xLeft && x < strip.xRight && y >= strip.yBottom && y < strip.yTop;
+            const BYTE* pixel = &shown[3 * (16 * (7 - y) + x)];
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(pixel[i], fInStrip ? 0xFF : 0) << "x " << x << ", row " << y << ", byte " << i;
+        }
 }
 
 TEST_F(Frames, ScrollMovesTheSurfaceAndInvalidatesTheUncoveredStrip)
